When a label's text does not fit, or reads badly on its background, the failure names the label only by its object name. The screenshots saved with ZELTO_SCREENSHOT_DIR do not show which label is meant, so someone has to search a full window for it.

Let the failure quote the label's text too. With the directory set, also save a picture of the affected window, or of the main window with the About panel open, with the failed labels framed. The ordinary pictures stay as they are, and a framed picture from an earlier run must not outlive the failure it showed.

The checks in this file are about what a person sees, but their failures are about identifiers. ExpectTextsFit compares the size Needed returns with the label's contentsRect and, when the comparison fails, prints two numbers and label->objectName(). The reading test puts the same object name into its SCOPED_TRACE. A label that never got an object name leaves that part of the message empty, and then only the numbers or the colours remain.

The screenshots do not close that gap. With ZELTO_SCREENSHOT_DIR set, the fit test saves each window at each size and the reading test saves each window at night, but these pictures are the same kind of picture whether or not something failed. A text cut by a few pixels is easy to overlook on a 1366 × 768 image. In day mode the reading test saves no picture at all, so a contrast failure there has nothing to look at.

Take a label whose contents are 120 pixels wide and whose text needs 150. Today EXPECT_LE(150, 120) fails and the message ends with the object name, while the saved picture shows the whole window with nothing pointing at the label. With the new lines the message ends with the object name and the quoted text. A second picture, for instance camera_window_small_marked.png, shows the same window with that label framed.

The fit rule itself must not move. Height allows one extra pixel, so a text needing 17 pixels in a label with 16 passes today and has to keep passing, while 18 fails. I therefore leave both EXPECT_LE comparisons as they are and only change what is streamed into them. ExpectTextsFit additionally returns the labels that failed, which its two callers can hand on to the picture.

To know that a label failed, I could repeat each condition in an if beside its EXPECT. In the reading test that would mean repeating the 4.5 contrast, the comparison with the day font size, the green limit of 100 and the lightness limit of 60. Two copies of a limit drift apart, and then the frames would disagree with the failures. Instead I read how many results the running test has recorded before and after a label's checks. A passing EXPECT records nothing in GoogleTest and a failing one records a part, so a higher count means that this label failed, whichever check it was.

For the picture I reuse SaveOnLaptopScreen, which puts the window under a title bar at an offset of half of kWindowFrame's width and its full height. It takes a widget and a path and offers no way to draw on top, and it lives in a header the other window tests share, so I do not want to change it for this. Saving through it, loading the file again and drawing on it keeps the marked picture identical to the ordinary one apart from the frames. PNG is lossless, so the round trip costs nothing but a little time on a run that has already failed.

The frame is two one-pixel rectangles, one on the label's own outermost pixels and one just outside. The inner one matters for a label that touches the window's edge, because I clip the drawing to the window's area. The clip is there for labels that are only reached by scrolling: their position maps outside the window, and a frame floating on the grey screen would point at nothing. The colour is a light cyan, which should stand out against the red on black of night mode as well as the day colours.

Child windows need some care. The main window's findChildren can also return labels of a window parented to it, and the site map is probably such a window. The position of such a label inside the main window means nothing, so its frame would land in an arbitrary place. I drop labels whose window() is not the one being saved. Both the main window and the site map are in the Windows() list, so a failing site map label still gets its frame on the site map's own picture.

The marked pictures get names of their own, with _marked before the extension, so the ordinary NAME_SIZE.png and NAME_night.png stay clean and keep their names. This matters because scripts/screenshot.sh probably relies on those names. The reading test uses day or night in the middle part, which cannot clash with small, normal and large from the fit test. The comment at the top of the file has to describe the new pictures, since that is where the variable is documented.

A picture that appears only on failure has one trap: after the fix, the old file would still be in the directory and look like a current failure. When no label of the window failed, the new code therefore removes the file at that path. On a clean directory this does nothing, because QFile::remove simply returns false for a missing file.

If the directory cannot be written, SaveOnLaptopScreen ignores the result of save, so today such a run just produces no pictures. For a marked picture I assert that the file could be loaded back, with the path in the message. That can only add a failure to a test which has already failed, and it explains why the expected picture is missing.

The About panel needs its own call. Its labels are checked with the panel as root while it stands open over the main window, and the ordinary picture is only taken at normal size. I save the marked one at any size at which a label fails, directly after the check, while the panel is still open. The frames are placed relative to the main window, because that is the window in the picture. The value checks on the versions table compare cells and not labels, and they already print the value, so I leave them alone.

The new behaviour shows only when something fails, so the normal tests would never exercise it. I pin it down with small windows built in the tests themselves. For a 400 × 200 window with two labels of 120 × 40, marking the first must put the mark colour on the middle of all four of its sides and on none of the second's. I compare only edge pixels, because the text inside depends on fonts.

Two more cases cover the file's lifetime and the child window. Saving with a failed label and then with an empty list must leave no file behind. A label in a child window must give no picture for the parent and one for the child. None of these touches the program's windows, so they depend only on Qt and the helpers here, and the existing tests keep every check they have.

@@ -1,11 +1,14 @@
 // Every window on a 1366 × 768 laptop screen: at each form size it fits the screen and every label's
 // text fits its label; in normal and in night mode every text reads on its background.
 // With ZELTO_SCREENSHOT_DIR set, each window is saved there as NAME_SIZE.png and NAME_night.png, on a
-// 1366 × 768 screen (scripts/screenshot.sh).
+// 1366 × 768 screen (scripts/screenshot.sh). A window with labels that failed a check is saved once more
+// with these labels framed, as NAME_SIZE_marked.png, NAME_day_marked.png or NAME_night_marked.png; the
+// About panel as about_panel_SIZE_marked.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -48,16 +51,64 @@
         .size();
 }
 
-// Every visible label's text fits its label, word-wrapped to its width where it wraps.
-void ExpectTextsFit(const QWidget& root) {
+// A label as a failure names it: its object name and the text it shows.
+std::string Described(const QLabel& label) {
+    return QString("%1 \"%2\"").arg(label.objectName(), label.text()).toStdString();
+}
+
+// The failures the running test has recorded so far; a passing check records nothing.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The frame around a failed label: a colour of neither the day nor the night mode.
+const QColor kMark(0, 200, 255);
+
+// Where `widget` stands on the picture SaveOnLaptopScreen makes of its window.
+QRect OnLaptopScreen(const QWidget& window, const QWidget& widget) {
+    const QPoint client(kWindowFrame.width() / 2, kWindowFrame.height());
+    return QRect(client + widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Saves the window as SaveOnLaptopScreen does, with a frame around each of `labels`. Labels of a child
+// window are left to that window's own picture. Without labels to frame, a picture left at `path` by
+// an earlier run is removed.
+void SaveMarked(QWidget& window, std::vector<const QLabel*> labels, const QString& path) {
+    std::erase_if(labels, [&window](const QLabel* label) { return label->window() != &window; });
+    if (labels.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    SaveOnLaptopScreen(window, path);
+    QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    QPainter painter(&picture);
+    painter.setClipRect(OnLaptopScreen(window, window));  // a label scrolled out of view gets no frame
+    painter.setPen(kMark);
+    for (const QLabel* label : labels) {
+        const QRect place = OnLaptopScreen(window, *label);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));  // the label's outermost pixels
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));  // and the pixels around them
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Every visible label's text fits its label, word-wrapped to its width where it wraps. Answers the
+// labels whose text does not.
+std::vector<const QLabel*> ExpectTextsFit(const QWidget& root) {
+    std::vector<const QLabel*> misfits;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&root) || label->text().isEmpty() || label->textFormat() == Qt::RichText)
             continue;
+        const int failuresBefore = FailuresSoFar();
         const QSize needed = Needed(*label);
-        EXPECT_LE(needed.width(), label->contentsRect().width()) << label->objectName().toStdString();
+        EXPECT_LE(needed.width(), label->contentsRect().width()) << Described(*label);
         // A pixel of the glyphs' bounding box may stand over the line height.
-        EXPECT_LE(needed.height(), label->contentsRect().height() + 1) << label->objectName().toStdString();
-    }
+        EXPECT_LE(needed.height(), label->contentsRect().height() + 1) << Described(*label);
+        if (FailuresSoFar() > failuresBefore) misfits.push_back(label);
+    }
+    return misfits;
 }
 
 // The colour a label's text is drawn on: its own when it fills its background, else its nearest
@@ -133,7 +184,7 @@
             SCOPED_TRACE(std::string(window.name) + " at " + size.name);
             EXPECT_LE(window.widget->width() + kWindowFrame.width(), kLaptop.width());
             EXPECT_LE(window.widget->height() + kWindowFrame.height(), kLaptop.height());
-            ExpectTextsFit(*window.widget);
+            const std::vector<const QLabel*> misfits = ExpectTextsFit(*window.widget);
             // At normal size nothing has to be scrolled to.
             const auto* mainWindow = qobject_cast<const QMainWindow*>(window.widget);
             if (const auto* client =
@@ -142,14 +193,19 @@
                 EXPECT_EQ(client->verticalScrollBar()->maximum(), 0);
                 EXPECT_EQ(client->horizontalScrollBar()->maximum(), 0);
             }
-            if (shots)
-                SaveOnLaptopScreen(*window.widget,
-                                   QString("%1/%2_%3.png").arg(shots, window.name, size.name));
+            if (shots) {
+                const QString picture = QString("%1/%2_%3").arg(shots, window.name, size.name);
+                SaveOnLaptopScreen(*window.widget, picture + ".png");
+                SaveMarked(*window.widget, misfits, picture + "_marked.png");
+            }
         }
         // The About panel over the main window: its texts and every value whole.
         SCOPED_TRACE(std::string("About panel at ") + size.name);
         FindControl<QAction>(*main, "Version1")->trigger();
-        ExpectTextsFit(*FindControl<QWidget>(*main, "Panel_About"));
+        const std::vector<const QLabel*> aboutMisfits =
+            ExpectTextsFit(*FindControl<QWidget>(*main, "Panel_About"));
+        if (shots)
+            SaveMarked(*main, aboutMisfits, QString("%1/about_panel_%2_marked.png").arg(shots, size.name));
         const auto* versions = FindControl<QTableWidget>(*main, "StringGrid_VersionsInfo");
         for (int row = 0; row < versions->rowCount(); ++row) {
             for (int column = 0; column < versions->columnCount(); ++column) {
@@ -174,11 +230,12 @@
         main->SetNightMode(night);
         QCoreApplication::processEvents();
         for (const Window& window : Windows()) {
+            std::vector<const QLabel*> failed;
             for (QLabel* label : window.widget->findChildren<QLabel*>()) {
                 if (!label->isVisibleTo(window.widget) || label->text().isEmpty()) continue;
                 label->ensurePolished();
-                SCOPED_TRACE(std::string(window.name) + (night ? " night " : " day ") +
-                             label->objectName().toStdString());
+                SCOPED_TRACE(std::string(window.name) + (night ? " night " : " day ") + Described(*label));
+                const int failuresBefore = FailuresSoFar();
                 const QColor text = label->palette().color(label->foregroundRole());
                 const QColor background = BackgroundOf(*label);
                 EXPECT_GE(ContrastRatio(text, background), 4.5)
@@ -189,11 +246,74 @@
                     EXPECT_LT(text.green(), 100) << text.name().toStdString();  // red: nothing white
                     EXPECT_LT(background.lightness(), 60) << background.name().toStdString();
                 }
+                if (FailuresSoFar() > failuresBefore) failed.push_back(label);
             }
             if (shots && night)
                 SaveOnLaptopScreen(*window.widget, QString("%1/%2_night.png").arg(shots, window.name));
-        }
-    }
+            if (shots) {
+                const char* mode = night ? "night" : "day";
+                SaveMarked(*window.widget, failed,
+                           QString("%1/%2_%3_marked.png").arg(shots, window.name, mode));
+            }
+        }
+    }
+}
+
+TEST(MarkedPicture, FramesTheFailedLabelAndNoOther) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(400, 200);
+    QLabel failed("failed", &window);
+    failed.setGeometry(40, 30, 120, 40);
+    QLabel passed("passed", &window);
+    passed.setGeometry(40, 110, 120, 40);
+
+    const QString path = folder.filePath("window_marked.png");
+    SaveMarked(window, {&failed}, path);
+    const QImage picture(path);
+    ASSERT_TRUE(picture.size() == kLaptop);
+    // How many of a label's four sides carry the mark, each looked at in its middle.
+    const auto markedSides = [&](const QLabel& label) {
+        const QRect place = OnLaptopScreen(window, label);
+        const QPoint middle = place.center();
+        int marked = 0;
+        for (const QPoint& side : {QPoint(place.left(), middle.y()), QPoint(place.right(), middle.y()),
+                                   QPoint(middle.x(), place.top()), QPoint(middle.x(), place.bottom())}) {
+            if (picture.pixelColor(side).rgb() == kMark.rgb()) ++marked;
+        }
+        return marked;
+    };
+    EXPECT_EQ(markedSides(failed), 4);
+    EXPECT_EQ(markedSides(passed), 0);
+}
+
+TEST(MarkedPicture, IsRemovedOnceNothingFails) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label("text", &window);
+    const QString path = folder.filePath("window_marked.png");
+    SaveMarked(window, {&label}, path);
+    ASSERT_TRUE(QFile::exists(path));
+    SaveMarked(window, {}, path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(MarkedPicture, LeavesAChildWindowsLabelToItsOwnPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(400, 200);
+    QWidget child(&window, Qt::Window);
+    child.resize(200, 100);
+    QLabel label("text", &child);
+    const QString path = folder.filePath("window_marked.png");
+    SaveMarked(window, {&label}, path);
+    EXPECT_FALSE(QFile::exists(path));
+    SaveMarked(child, {&label}, path);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 }  // namespace
